`relative_error_of` needs only the likelihood L, yet it peels the pedigree with all six derivatives attached to every 256-bit number and then discards them. Each product therefore costs thirteen multiplications where one would do, and each stored value holds seven numbers instead of one. This slows the rounding checks, most of all on large pedigrees.

Make `relative_error_of` compute only L. Its return value must stay the same for every input, including NaN for a refused table or a likelihood that is not positive. `exact_peel` must keep returning the same code, log likelihood and score.

`relative_error_of` returns |approx - L| / L, and the only thing it reads from the finished peel is `total.v`. The number type it peels with is `ExactValue<mpf_class>`, the same type `run` uses for the score. That type holds `v` and the six-element array `d`, so the derivatives are carried through the whole peel and none of them is ever read.

The cost follows from the arithmetic of `ExactValue`. Its product computes `a.v * b.v` and then, for each of six slots, `a.v * b.d[k] + b.v * a.d[k]`. That makes thirteen multiplications and six additions for one product of likelihoods. Addition touches seven numbers instead of one, and so does `scale`. At 256 bits these are library calls on separately allocated numbers, so the waste is real time and memory, not something the compiler can remove.

The derivatives can be dropped without touching L, because the dependence runs one way. `v` is computed only from other `v` fields, in the sum, in the product and in `scale`, while `d` reads `v` but never feeds back into it. A peel that carries only `v` therefore performs the same operations on L, in the same order and at the same precision. I expect the same L bit for bit, and so the same returned double.

I want a second number type, `LikelihoodOnly<T>`, which holds just `v` and offers the operations `ExactValue` offers: `+=`, `*`, `*=` and `scale(double)`. The peel is a template over its number type and checks at compile time that the type fits. Since `ExactValue` passes that check with exactly these operations, a type with the same set probably passes too. If it does not, the failure is a compile error and not a wrong value.

Using `mpf_class` itself as the number type looks simpler, but the peel halves values by calling `v.scale(0.5)` on them, and `mpf_class` has no such member. Giving `ExactValue` a slot count of zero is another route. It needs either a zero-length array, which standard C++ does not allow, or `std::array<T, 0>` plus special cases wherever a slot is seeded. A small separate struct is easier to read than either.

I also considered folding the six slots into three by seeding the unaffected factor with -1. That would make the score cheaper, but it would still compute derivatives that `relative_error_of` discards. It would also introduce subtraction into sums that now add only nonnegative terms, so the high-precision score could change in its last bits. The six slots stay as they are for `run`.

`ExactLeaves` is the part that stands in the way today. It is a template over the scalar `T`, it stores `ExactValue<T>` members, and its constructor writes straight into `affected_[c].d[c]` and `unaffected_[c].d[3 + c]`. A type without `d` cannot go through that code. I make the class a template over the value type `V`, with the scalar taken from `V::Scalar`, and let the value type build itself through two static functions. `constant` makes a number that depends on no phenotype factor, and `factor` makes a phenotype factor that belongs to derivative slot `k`.

In `ExactValue`, `factor` sets `v` and puts 1 in slot `k`, which is exactly what the constructor does by hand now. In `LikelihoodOnly` it ignores the slot number. The leaves then have a single constructor for both types, and the slot layout (`c` for the affected factor, `3 + c` for the unaffected one) still stands in one place. The complement `1 - pen[c]` is still taken in `T`, so no rounding to double sneaks in.

`run` and `relative_error_of` also repeat the same sequence: build the table, get the code from `classic_peel_code`, construct the leaves, call `driver::peel_total`. As both sequences have to change their types anyway, I move them into one function, `peel_rows`, which is a template over the value type, returns the code and writes the total only when that code is 0. With one sequence, the two callers cannot drift apart in how they check a table, and the choice of number type becomes the visible difference between them.

The order of construction needs care with GMP floats, because an `mpf_class` takes the default precision in force when it is constructed. In `relative_error_of` the `total` variable is now declared before the peel and assigned from its result. It must therefore come after `mpf_set_default_prec(256)`, and it does. In `run`, `total` is a local created on entry, so the precision a float caller has set beforehand applies to it just as it applied to the old local.

Take one product as an example, 0.5 times 0.25. Under the present code `v` becomes 0.125, and twelve more multiplications fill six slots that `relative_error_of` never looks at. With `LikelihoodOnly` the same product gives `v` = 0.125 and nothing else is computed.

For a whole call, take a father, a mother and one affected child, with allele frequency 0.5 and all three penetrances equal to 1. The priors are 0.25, 0.5 and 0.25, each affected factor is 1, and L is 1. With `approx` = 1.25 the function returns 0.25 today, and it returns 0.25 afterwards. If the penetrances are all 0 instead, L is 0, the test `!(total.v > 0)` holds, and the result is NaN in both versions. A table that `classic_peel_code` refuses gives a nonzero code from `peel_rows`, which also still ends in NaN.

The public signatures do not move, so `fused_pass_test.cpp` and `peel_rounding_test.cpp`, which call `relative_error_of`, compile as they are and get the same numbers. `direct_evaluator_test.cpp` uses `exact_peel`, whose value type, seeds and final quotients stay the same. The comment at the top of the file has to change, though. It says that the peel returns L with six derivatives for both functions, and that will hold only for the `ExactValue` case.

The existing tests already exercise both functions, and the result to pin is agreement between them. A useful test peels one pedigree through `exact_peel`, passes the exponential of its log likelihood to `relative_error_of` as `approx`, and expects an error of rounding size. That would catch the likelihood-only type drifting away from the one with derivatives. The three-person table with `approx` = 1.25 would pin an exact value as well, and the zero-penetrance and refused tables would pin the NaN results.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a pedigree's likelihood by running the library's own peel over GMP numbers instead of
- * doubles. Both public functions first have the table checked, then load the founder priors and
- * status factors into leaves, and pass these to driver::peel_total, which returns L with its six
- * derivatives in one value. Logarithms and quotients are taken only from that total, so rounding
+ * doubles. Both public functions go through peel_rows, which has the table checked, loads the
+ * founder priors and status factors into leaves, and passes these to driver::peel_total. The number
+ * type decides what comes back: ExactValue gives L with its six derivatives in one value,
+ * LikelihoodOnly gives L alone. Logarithms and quotients are taken only from that total, so rounding
  * to double comes last. The default mpf precision is global and stays changed after a call, which
  * is why each float run sets its own before creating numbers.
  */
@@ -20,6 +21,36 @@
 namespace pedpoly::testing {
 
 namespace {
+
+// A likelihood alone, in exact (or high-precision) arithmetic, for callers
+// that read no derivative: a product costs one multiplication where
+// ExactValue below takes thirteen. Its v goes through the same operations as
+// ExactValue's, so both give the same L.
+template <class T>
+struct LikelihoodOnly {
+    using Scalar = T;
+    T v = 0;
+
+    static LikelihoodOnly constant(const T& x) {
+        LikelihoodOnly r;
+        r.v = x;
+        return r;
+    }
+    // The derivative slot is of no use here.
+    static LikelihoodOnly factor(const T& x, int /*slot*/) { return constant(x); }
+
+    LikelihoodOnly& operator+=(const LikelihoodOnly& o) {
+        v += o.v;
+        return *this;
+    }
+    friend LikelihoodOnly operator*(const LikelihoodOnly& a, const LikelihoodOnly& b) {
+        LikelihoodOnly r;
+        r.v = a.v * b.v;
+        return r;
+    }
+    LikelihoodOnly& operator*=(const LikelihoodOnly& o) { return *this = *this * o; }
+    void scale(double c) { v *= T(c); }
+};
 
 // A value with its derivatives in the six phenotype factors pen[c] (as the
 // affected factor, d[c]) and 1 - pen[c] (as the unaffected one, d[3 + c]),
@@ -28,6 +59,20 @@
 struct ExactValue {
     T v = 0;
     T d[6] = {0, 0, 0, 0, 0, 0};
+    using Scalar = T;
+
+    // A number that depends on no phenotype factor.
+    static ExactValue constant(const T& x) {
+        ExactValue r;
+        r.v = x;
+        return r;
+    }
+    // The phenotype factor whose derivative is kept in d[slot].
+    static ExactValue factor(const T& x, int slot) {
+        ExactValue r = constant(x);
+        r.d[slot] = 1;
+        return r;
+    }
 
     ExactValue& operator+=(const ExactValue& o) {
         v += o.v;
@@ -50,36 +95,37 @@
     }
 };
 
+// The factors of the rows as numbers of type V (ExactValue or LikelihoodOnly).
 // Keeps a reference to the rows, which must outlive the leaves.
-template <class T>
+template <class V>
 class ExactLeaves {
+    using T = typename V::Scalar;
+
 public:
     ExactLeaves(const std::vector<PedRow>& rows, double p, const double* pen) : rows_(rows) {
         // The complement is taken in T, because 1 - p in double could already be rounded.
         const T pp(p), q = T(1) - pp;
-        prior_[0].v = pp * pp;
-        prior_[1].v = 2 * pp * q;
-        prior_[2].v = q * q;
-        one_.v = 1;
+        prior_[0] = V::constant(pp * pp);
+        prior_[1] = V::constant(2 * pp * q);
+        prior_[2] = V::constant(q * q);
+        one_ = V::constant(T(1));
         for (int c = 0; c < 3; ++c) {
-            affected_[c].v = T(pen[c]);
-            affected_[c].d[c] = 1;
-            unaffected_[c].v = T(1) - T(pen[c]);
-            // Seeded with +1 as a variable of its own; the minus sign of 1 - pen enters only when
-            // run combines the slots.
-            unaffected_[c].d[3 + c] = 1;
+            affected_[c] = V::factor(T(pen[c]), c);
+            // A variable of its own, with derivative +1 where derivatives are kept; the minus sign
+            // of 1 - pen enters only when run combines the slots.
+            unaffected_[c] = V::factor(T(1) - T(pen[c]), 3 + c);
         }
     }
-    ExactValue<T> one() const { return one_; }
-    ExactValue<T> prior(int g) const { return prior_[g]; }
-    ExactValue<T> penetrance(int row, int g) const {
+    V one() const { return one_; }
+    V prior(int g) const { return prior_[g]; }
+    V penetrance(int row, int g) const {
         const int status = rows_[static_cast<size_t>(row)].status;
         return status == 2 ? affected_[g] : (status == 1 ? unaffected_[g] : one_);
     }
 
 private:
     const std::vector<PedRow>& rows_;
-    ExactValue<T> one_, prior_[3], affected_[3], unaffected_[3];
+    V one_, prior_[3], affected_[3], unaffected_[3];
 };
 
 double log_of(const mpq_class& x) {
@@ -109,15 +155,25 @@
     return code;
 }
 
+// Checks the rows and peels them in numbers of type V. Returns the code of
+// classic_peel_code; `total` is written only when that is 0.
+template <class V>
+int peel_rows(const std::vector<PedRow>& rows, double p, const double* pen, V& total) {
+    const std::vector<int> table = to_table(rows);
+    const int n = static_cast<int>(rows.size());
+    const int code = classic_peel_code(n, table.data(), p);
+    if (code != 0) return code;
+    const ExactLeaves<V> leaves(rows, p, pen);
+    total = driver::peel_total<V>(leaves, n, table.data(), p);
+    return 0;
+}
+
 template <class T>
 ExactResult run(const std::vector<PedRow>& rows, double p, const double* pen) {
     ExactResult r;
-    std::vector<int> table = to_table(rows);
-    const int n = static_cast<int>(rows.size());
-    r.code = classic_peel_code(n, table.data(), p);
+    ExactValue<T> total;
+    r.code = peel_rows(rows, p, pen, total);
     if (r.code != 0) return r;
-    const ExactLeaves<T> leaves(rows, p, pen);
-    const ExactValue<T> total = driver::peel_total<ExactValue<T>>(leaves, n, table.data(), p);
     r.log_likelihood = log_of(total.v);
     // Chain rule: raising pen[c] raises the affected factor and lowers the unaffected one equally,
     // hence the difference; dividing by L turns it into the slope of ln L. With L = 1 - pen this
@@ -130,11 +186,8 @@
 
 double relative_error_of(const std::vector<PedRow>& rows, double p, const double* pen, double approx) {
     mpf_set_default_prec(256);  // its own error, about n 2^-256, is far below a double's
-    std::vector<int> table = to_table(rows);
-    const int n = static_cast<int>(rows.size());
-    if (classic_peel_code(n, table.data(), p) != 0) return std::nan("");
-    const ExactLeaves<mpf_class> leaves(rows, p, pen);
-    const ExactValue<mpf_class> total = driver::peel_total<ExactValue<mpf_class>>(leaves, n, table.data(), p);
+    LikelihoodOnly<mpf_class> total;  // created after the precision is set, as it takes the default
+    if (peel_rows(rows, p, pen, total) != 0) return std::nan("");
     if (!(total.v > 0)) return std::nan("");
     const mpf_class diff = abs(mpf_class(approx) - total.v);
     return mpf_class(diff / total.v).get_d();
